When field attributes are applied, a numeric computed column that has an OptionList still displays its bare number, while an option field from a source table displays its option's text. Show the option's text for such computed columns too, even if they also have a DisplayFormat, and keep the plain number for editing.

A result field gets its presentation from one of two places. If a source field sf matches the column and is an option field, the result field takes sf's option list as its display format, and an OnGetText handler turns the stored number into text with GetOptionText. If the column is computed, or stands for a catalogue entry, only the label and a non-empty DisplayFormat are taken over from calc. calc->OptionList is not consulted there, although TkxQueryCol declares it in the "|A|B" form for filters. A user can therefore probably filter such a column by its options and still see bare numbers in the result.

I want both branches to display options in the same way, so I move the existing handler into a helper next to ShowNumbersWith and call it from both. Writing a second copy of the lambda in the computed branch would be shorter, but the two copies could drift apart. Passing the option list to ShowNumbersWith is no alternative, because that function hands the format to FormatCurr or FormatFloat, which expect a number format. The helper still captures the options by value, so the handler does not depend on the lifetime of the column or the source field.

Take a computed integer column with OptionList "|A|B", no DisplayFormat and the value 1. Today no handler is installed in this branch, so the field's own display gives 1. With the change the display text is whatever GetOptionText returns for 1 and "|A|B", and the edit text is 1. If the column also has the DisplayFormat "0.00", it displays 1.00 today; afterwards the option list wins, which matches the source branch, where options are tested before the general numeric case.

A null value leaves the text as it came in, as the source branch already does. A column that is not numeric ignores its OptionList, and a numeric column with an empty OptionList keeps its DisplayFormat handling. One side effect is that the result field's DisplayFormat now holds the option list, as it already does for source option fields. A test should pin down the display and edit texts of a computed option column, the precedence over DisplayFormat, a null value, and an unchanged source option field.

@@ -93,6 +93,19 @@
         if (field->IsNull()) return;
         const QString format = displayText ? field->DisplayFormat() : QString();
         text = field->DataType() == TFieldType::BCD ? FormatCurr(format, field->AsCurrency()) : FormatFloat(format, field->AsFloat());
+    };
+}
+
+// A result field that holds the number of an option shows the option's text, while editing gets
+// the stored number.
+void ShowOptionsWith(TField* f, const QString& options)
+{
+    f->SetDisplayFormat(options);
+    // The options are captured by value, so the handler does not need their owner to stay alive.
+    f->OnGetText = [options](TField* field, QString& text, bool displayText) {
+        if (field->IsNull()) return;
+        text = displayText ? GetOptionText(static_cast<int>(field->AsLargeInt()), options)
+                           : field->Value().ToString();
     };
 }
 
@@ -1064,16 +1077,7 @@
             // Here DisplayFormat holds the list of options, not a number format, so this case must
             // be tested before the general numeric one.
             if (IsNumericField(f) && IsNumericField(sf) && IsOptionField(sf)) {
-                const QString options = sf->DisplayFormat();
-                f->SetDisplayFormat(options);
-                // The options are captured by value, so the handler does not need the source's
-                // field to stay alive. Display shows the option's text, while editing gets the
-                // stored number.
-                f->OnGetText = [options](TField* field, QString& text, bool displayText) {
-                    if (field->IsNull()) return;
-                    text = displayText ? GetOptionText(static_cast<int>(field->AsLargeInt()), options)
-                                       : field->Value().ToString();
-                };
+                ShowOptionsWith(f, sf->DisplayFormat());
             } else if (IsNumericField(f) && IsNumericField(sf)) {
                 // A source field without a format leaves the result field's own display as it is.
                 if (!sf->DisplayFormat().isEmpty()) ShowNumbersWith(f, sf->DisplayFormat());
@@ -1087,7 +1091,8 @@
             // entry takes them from there. A column found in neither place keeps the label that
             // Open gave it.
             f->SetDisplayLabel(calc->GetDisplayLabel());
-            if (IsNumericField(f) && !calc->DisplayFormat.isEmpty()) ShowNumbersWith(f, calc->DisplayFormat);
-        }
-    }
-}
+            if (IsNumericField(f) && !calc->OptionList.isEmpty()) ShowOptionsWith(f, calc->OptionList);
+            else if (IsNumericField(f) && !calc->DisplayFormat.isEmpty()) ShowNumbersWith(f, calc->DisplayFormat);
+        }
+    }
+}
